ModuleTablesTest checks everything the prepared tables promise in one long test on a single Lua state. A failure therefore names only the whole test, and later checks run on a state that earlier ones have altered. The checks also use a handle of the derived class alone, so nothing asserts what preparation does for a handle of the base class.

Please give each promise its own named test on a fresh state and hold both classes to it. Also check that __tostring refuses another library's userdata, such as a file. Keep the suite name and every existing check.

The present test does everything in one body. It opens a state, starts HandleRuntime, builds Base and Derived, calls ModuleTables::Prepare, and puts one handle in the global object. Then it checks method lookup, a method added later, the class name, module userdata, the finalizer and __tostring in turn. The state is closed and the runtime stopped on the last two lines.

The first weakness is that these are separate promises under one name. If getmetatable stopped answering with the class name, the report would name a test about methods and argument checks. I would have to read the failing expression to learn which promise broke.

The second weakness is shared state. By the time __tostring is checked, Later has already been put into Base's ".fn" table. No present check is wrong because of that, but a new one has to take into account whatever ran before it. A state per test removes that concern.

The third weakness is the real gap. The only handle the test makes is given the Derived metatable. The name check expects "Derived", the __gc check reads the Derived global, and the userdata check pushes object. Base is only ever used as the source of Hello and as the place where Later is added.

ModuleTables.h promises these things for every class, not only for one that has bases. A Prepare that gave its name and finalizer only to classes with a non-empty ".bases" table would break that promise. The present expressions would still be satisfied, because getmetatable(object) would be "Derived" and Derived's __gc would be Collect. With a handle of Base in a global named base, getmetatable(base) would come back as the text of a table instead of "Base", and the __gc comparison for Base would fail too.

A fixture fits this best. Its SetUp takes over the existing construction almost unchanged, and its TearDown closes the state before it stops the runtime, which is the order used today. HandleRuntime.h says Start begins afresh for a new state, and ModuleTables.h says prepared tables belong to the state they were prepared in. So the fixture has to start, prepare, close and stop once per test, and sharing one prepared state across the suite would bring back the second weakness.

I also consider leaving the single test in place and adding base checks to it. That closes the gap for Base, but it makes the body longer and leaves the naming and shared state as they are. Free helper functions called from several tests would work too, but each test would then have to remember the close and the stop itself. With TearDown, a fatal assertion added later can't skip them.

Two pieces of the body become members. Making a handle takes a class name and a global name, so the same code serves base and object, and the comment about lua_insert has to speak of the class's metatable instead of Derived's. The eval lambda becomes Eval with the same behaviour: it wraps the expression in tostring, prefixes "error: " to a failure and empties the stack. I keep the lua_State member named state so that the construction code reads as it does now.

For methods, the existing expression object.Own() .. ' ' .. object.Hello() still has to give "own hello", and base.Hello() has to give "hello". The opposite direction matters as well: Own belongs to Derived, so a Base handle must not reach it. I assert that type(base.Own) is not "function" and avoid naming an exact answer. A missing name probably falls through to the generated lookup, whose stub returns a string, but the headers don't spell out that fallback and the test shouldn't fix it.

The method added after preparation keeps its own test. Later goes into Base's ".fn" exactly as before, and object.Later() must give "later". I add base.Later() with the same expected text, since a class that didn't see an addition to its own table would be at least as broken as a derived class that missed it.

The class name and the module userdata check belong together, because both say that the metatable is one of the module's. Each gets its Base counterpart. For the finalizer I loop over the two class names and attach the name to the expectation, so a mismatch says which metatable kept its old function.

For __tostring, both handles should give "generated tostring", which shows that the argument check lets genuine handles through. The refusal of a plain table stays with its full message. I add io.stdout, passed to Base's __tostring, because a table can be turned away just for not being a userdata, while a file is one and has to be told apart by its metatable or size. HandleRuntime.h describes exactly that case as a wrong argument. If the check let the file through, Eval would give "generated tostring", which doesn't contain the refusal text.

For the file I look only for "expected a module object", which is the wording ModuleTables.h gives. The type name at the end comes from the TypeName stub and is already covered by the table case, so repeating it would add nothing about the refusal itself.

Some comments need to follow. The file's opening comment speaks of one test that starts the runtime, and the note on DeleteNothing speaks of a single handle. Both handles still wrap a null object, so that deleter still has nothing to free. The suite stays ModuleTablesTest, but the old long test name goes away, so a filter that spells it out in full would need one of the new names. The cost is a few more Lua states per run, which is small for what the separate names and the Base checks give.

@@ -1,9 +1,9 @@
 /*
  * Builds two class metatables by hand on a fresh Lua state and registers them in the registry's
- * "SWIG" table. ModuleTables::Prepare then reworks them, and the test checks four things from Lua:
+ * "SWIG" table. ModuleTables::Prepare then reworks them, and the tests check, each on its own state:
  * a derived handle finds its own and its base's methods through the ".fn" tables, including one
  * added after preparation; getmetatable yields the class name; __gc becomes the runtime's
- * collector; and __tostring refuses an argument that is not a module object. The test starts
+ * collector; and __tostring refuses an argument that is not a module object. The fixture starts
  * HandleRuntime before preparing and stops it after closing the state.
  */
 #include "engine/scripting/HandleRuntime.h"
@@ -33,8 +33,8 @@
     int GeneratedToString(lua_State* state) { return Answer(state, "generated tostring"); }
     int Collect(lua_State*) { return 0; }
     const char* TypeName(lua_State* state, int index) { return luaL_typename(state, index); }
-    // Deleter given to HandleRuntime::Start; it has nothing to free because the handle made below
-    // wraps a null object.
+    // Deleter given to HandleRuntime::Start; it has nothing to free because the handles made below
+    // wrap a null object.
     void DeleteNothing(swig_type_info*, void*) {}
 
     // Pushes a class metatable with the given methods and bases, and lists it under name.
@@ -74,9 +74,22 @@
     }
 }
 
-TEST(ModuleTablesTest, MethodsComeFromOneTablePerClassAndRuntimeFunctionsCheckTheirArguments)
+// Every test gets a state of its own, prepared over both classes, with a handle of each class in
+// a global: base for Base, object for Derived.
+class ModuleTablesTest : public ::testing::Test
 {
-    lua_State* state = luaL_newstate();
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void MakeHandle(const char* className, const char* global);
+    std::string Eval(const char* expression);
+
+    lua_State* state = 0;
+};
+
+void ModuleTablesTest::SetUp()
+{
+    state = luaL_newstate();
     luaL_openlibs(state);
     HandleRuntime::Start(state, DeleteNothing);
     lua_newtable(state);
@@ -95,25 +108,49 @@
     ModuleTables::Prepare(state, runtime);
     lua_pop(state, 1);
 
-    // A handle of the derived class answers its own and its base's methods, and one added to
-    // the base later; getmetatable names the class; the finalizer is the runtime's.
-    lua_getglobal(state, "Derived");
-    // lua_insert moves the new userdata below the Derived metatable, so lua_setmetatable(-2) gives
+    MakeHandle("Base", "base");
+    MakeHandle("Derived", "object");
+}
+
+void ModuleTablesTest::TearDown()
+{
+    lua_close(state);
+    HandleRuntime::Stop();
+}
+
+// Stores a new handle of the class, wrapping a null object, in the named global.
+void ModuleTablesTest::MakeHandle(const char* className, const char* global)
+{
+    lua_getglobal(state, className);
+    // lua_insert moves the new userdata below the class's metatable, so lua_setmetatable(-2) gives
     // it that metatable.
     static_cast<ScriptHandle*>(lua_newuserdata(state, sizeof(ScriptHandle)))->object = 0;
     lua_insert(state, -2);
     lua_setmetatable(state, -2);
-    lua_setglobal(state, "object");
-    // Wraps the expression in tostring so every result compares as a string, prefixes "error: " to
-    // a failure message, and empties the stack each time.
-    const auto eval = [state](const char* expression) {
-        const std::string chunk = std::string("return tostring(") + expression + ")";
-        std::string result = luaL_dostring(state, chunk.c_str()) == LUA_OK ? "" : "error: ";
-        result += lua_tostring(state, -1);
-        lua_settop(state, 0);
-        return result;
-    };
-    EXPECT_EQ("own hello", eval("object.Own() .. ' ' .. object.Hello()"));
+    lua_setglobal(state, global);
+}
+
+// Wraps the expression in tostring so every result compares as a string, prefixes "error: " to
+// a failure message, and empties the stack each time.
+std::string ModuleTablesTest::Eval(const char* expression)
+{
+    const std::string chunk = std::string("return tostring(") + expression + ")";
+    std::string result = luaL_dostring(state, chunk.c_str()) == LUA_OK ? "" : "error: ";
+    result += lua_tostring(state, -1);
+    lua_settop(state, 0);
+    return result;
+}
+
+TEST_F(ModuleTablesTest, EachClassAnswersItsOwnAndItsBasesMethods)
+{
+    EXPECT_EQ("own hello", Eval("object.Own() .. ' ' .. object.Hello()"));
+    EXPECT_EQ("hello", Eval("base.Hello()"));
+    // Own belongs to Derived, so a handle of the base must not reach it.
+    EXPECT_NE("function", Eval("type(base.Own)"));
+}
+
+TEST_F(ModuleTablesTest, MethodAddedToTheBaseLaterIsFound)
+{
     // Later is added to Base's ".fn" only after Prepare, so finding it through Derived shows the
     // lookup reads the base's table at call time.
     lua_getglobal(state, "Base");
@@ -121,22 +158,40 @@
     lua_pushcfunction(state, Later);
     lua_setfield(state, -2, "Later");
     lua_settop(state, 0);
-    EXPECT_EQ("later", eval("object.Later()"));
-    EXPECT_EQ("Derived", eval("getmetatable(object)"));
+    EXPECT_EQ("later", Eval("object.Later()"));
+    EXPECT_EQ("later", Eval("base.Later()"));
+}
+
+TEST_F(ModuleTablesTest, EachMetatableIsTheModulesAndNamesItsClass)
+{
+    EXPECT_EQ("Derived", Eval("getmetatable(object)"));
+    EXPECT_EQ("Base", Eval("getmetatable(base)"));
     // The comma expression pushes the global first and then passes -1 as the index to check.
     EXPECT_TRUE(HandleRuntime::IsModuleUserdata(state, (lua_getglobal(state, "object"), -1)));
-    lua_settop(state, 0);
-    lua_getglobal(state, "Derived");
-    lua_getfield(state, -1, "__gc");
-    EXPECT_EQ(Collect, lua_tocfunction(state, -1));
-    lua_settop(state, 0);
+    EXPECT_TRUE(HandleRuntime::IsModuleUserdata(state, (lua_getglobal(state, "base"), -1)));
+}
 
-    EXPECT_EQ("generated tostring", eval("object"));
+TEST_F(ModuleTablesTest, EachClassGetsTheRuntimesFinalizer)
+{
+    for (const char* className : {"Base", "Derived"})
+    {
+        lua_getglobal(state, className);
+        lua_getfield(state, -1, "__gc");
+        EXPECT_EQ(Collect, lua_tocfunction(state, -1)) << className;
+        lua_settop(state, 0);
+    }
+}
+
+TEST_F(ModuleTablesTest, ToStringAnswersHandlesAndRefusesForeignValues)
+{
+    EXPECT_EQ("generated tostring", Eval("object"));
+    EXPECT_EQ("generated tostring", Eval("base"));
     // Calls the metamethod directly with a plain table to reach its argument check.
-    const std::string refused = eval("debug.getmetatable(object).__tostring({})");
+    const std::string refused = Eval("debug.getmetatable(object).__tostring({})");
     EXPECT_NE(std::string::npos, refused.find("Error in __tostring (arg 1), expected a module object got 'table'"))
         << refused;
 
-    lua_close(state);
-    HandleRuntime::Stop();
+    // A file is a userdata as well, but under another library's metatable.
+    const std::string refusedFile = Eval("debug.getmetatable(base).__tostring(io.stdout)");
+    EXPECT_NE(std::string::npos, refusedFile.find("expected a module object")) << refusedFile;
 }
